When a product's localized price is well-formed decimal text but has more digits or decimals than the purchase record can hold, the record is refused with the message that the price "is not a decimal amount". That is untrue, and it sends whoever reads the report looking for a formatting fault that does not exist. The message should instead say how many significant digits or decimals the price has and how many are kept, covering both when both are too many. Text that really is malformed keeps its present message, and the same prices are accepted as today, with the same values.

`ParseDecimal` refuses a price for three different reasons: the text fails `sdk::IsDecimalText`, it has more than 18 digits once leading zeros are skipped, or it has more than 28 digits after the point. All three return a bare `std::nullopt`, so the calling code in `FromProduct` cannot tell them apart. It has one sentence for all of them, which quotes the price and says that it "is not a decimal amount".

For the first reason that sentence is right. For the other two it is wrong, because the text has already passed the check that defines a decimal amount. What stops the price is the capacity of the record, not its format. `FromProduct` logs nothing itself and leaves the reporting to its caller, so this message is probably all that anyone has to go on when a purchase goes missing from the analytics.

Take the price "1234567890123456789", which has 19 digits. At present the loop builds the mantissa from the first 18 digits, counts the nineteenth, finds `digits` above `MAX_DIGITS` and returns. The result says that the localized price '1234567890123456789' is not a decimal amount, although it plainly is one. With the new code the same price is still refused, but the sentence ends with "has 19 significant digits (at most 18 are kept)".

The reason has to come from `ParseDecimal`, since that is where the counts are known. I considered counting the digits again in `FromProduct` after a failure, but that would repeat the leading-zero rule in a second place, and the two could drift apart. An enum of failure kinds would not carry the counts. An `error` string reference beside the optional result is enough, and `Receipt::FromJson` already works that way, so the convention is familiar here. The text is worded to follow the quoted price, which lets the calling code simply append it.

Giving the full count means that the loop can no longer leave at the nineteenth digit. It has to carry on to the end of the text, but the mantissa must not grow with it: multiplying by 10 for every further digit would eventually overflow a signed `int64_t`, which is undefined behaviour. So the multiplication happens only while `digits` is at most `MAX_DIGITS`, and after that only the counters move. The truncated mantissa never reaches `Decimal::FromParts`, because the limits are checked before the return.

Finishing the loop also means that `decimals` is complete when `digits` is over its limit, so both limits can be judged together. A price made of "1." followed by 29 ones has 30 significant digits and 29 decimals. Naming only the digits would be true but incomplete: someone who shortened the price by that measure alone could not be sure the decimals were fine. The message therefore joins the two parts with "and" when both counts are too high, and gives just one part otherwise.

The decimals limit can also be exceeded alone. The text "0." followed by 28 zeros and a 5 has one significant digit, because leading zeros do not count towards `digits`, but it has 29 decimals. Today it gets the same untrue sentence as the 19-digit price. Afterwards the sentence ends with "has 29 decimals (at most 28 are kept)".

The set of accepted prices must not move. The bounds are still 18 and 28, both inclusive, so eighteen nines pass and one more digit fails. "-1.99" still gives mantissa -199 and exponent -2, since for text within the limits every digit is multiplied in exactly as before. Malformed text such as "12,50" still produces the old wording character for character, because "is not a decimal amount" is now the reason `ParseDecimal` sets for a failed format check.

The two limits move out of `ParseDecimal` to namespace scope, because the code that words the reason needs them as well. The comment about eighteen nines goes with them, as it explains why 18 is safe for the mantissa. `ParseDecimal` assigns `error` on each path, including an empty string on success, so whatever the string held before the call cannot leak into a price message. I also include `<string>` directly, now that `std::to_string` is used.

A test should pin the ending of the message for the 19-digit price, for the price with one digit and 29 decimals, and for the price over both limits. It should also confirm that eighteen nines and a price with exactly 28 decimals and few significant digits still build a record, and that "12,50" keeps its present sentence. An existing test already expects a price with too many digits to be refused, and that still holds.

@@ -2,7 +2,8 @@
  * Validates a store product step by step and, only when every check has passed, fills a purchase
  * record from it. The receipt is unpacked in two layers: the receipt's own JSON, then its Payload,
  * which is text holding another JSON object. Bad input comes back as an error message in the
- * result, and each check clears the way for the reads after it.
+ * result, and each check clears the way for the reads after it. A price that the record cannot hold
+ * is reported with each limit it exceeds.
  */
 #include "services/Analytics/IapRevenueData.h"
 
@@ -12,20 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace Quorval::Master {
 namespace {
 
-// Decimal text ("1.99", "-3", "12.") as an exact Decimal; nullopt when it is not such text or holds more
-// digits than the record keeps.
-std::optional<Decimal> ParseDecimal(std::string_view text) {
-    // Eighteen nines stay below the int64 maximum of about 9.22e18, so neither the multiplication
-    // nor the negation below can overflow.
-    constexpr int MAX_DIGITS = 18; // fits an int64 mantissa
-    constexpr int MAX_DECIMALS = 28;
+// The most the record keeps of a price. Eighteen nines stay below the int64 maximum of about 9.22e18,
+// so neither the multiplication nor the negation in ParseDecimal can overflow.
+constexpr int MAX_DIGITS = 18; // fits an int64 mantissa
+constexpr int MAX_DECIMALS = 28;
+
+// "19 significant digits (at most 18 are kept)"; empty when the count is within its limit.
+std::string DescribeExcess(int count, int limit, const char* unit) {
+    if (count <= limit)
+        return {};
+    return std::to_string(count) + " " + unit + " (at most " + std::to_string(limit) + " are kept)";
+}
+
+// Why decimal text with these counts does not fit the record, worded to follow the quoted text; names
+// both limits when both are exceeded. Empty when the text fits.
+std::string LimitError(int digits, int decimals) {
+    const std::string digitExcess = DescribeExcess(digits, MAX_DIGITS, "significant digits");
+    const std::string decimalExcess = DescribeExcess(decimals, MAX_DECIMALS, "decimals");
+    if (digitExcess.empty() && decimalExcess.empty())
+        return {};
+    if (digitExcess.empty() || decimalExcess.empty())
+        return "has " + digitExcess + decimalExcess;
+    return "has " + digitExcess + " and " + decimalExcess;
+}
+
+// Decimal text ("1.99", "-3", "12.") as an exact Decimal. On failure nullopt, with the reason in
+// `error`, worded to follow the quoted text: it is not such text, or it holds more digits or decimals
+// than the record keeps.
+std::optional<Decimal> ParseDecimal(std::string_view text, std::string& error) {
     // The loop relies on this check: it treats every character after the sign other than a point
     // as a digit.
-    if (!sdk::IsDecimalText(text))
+    if (!sdk::IsDecimalText(text)) {
+        error = "is not a decimal amount";
         return std::nullopt;
+    }
     const bool negative = text.front() == '-';
     int64_t mantissa = 0;
     int digits = 0;
@@ -40,13 +66,15 @@
         // one digit and two decimals.
         if (digits > 0 || c != '0')
             ++digits;
-        if (digits > MAX_DIGITS)
-            return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
+        // Past the limit only the counting goes on, so that the error can give the full counts; the
+        // mantissa is not used then.
+        if (digits <= MAX_DIGITS)
+            mantissa = mantissa * 10 + (c - '0');
         if (afterPoint)
             ++decimals;
     }
-    if (decimals > MAX_DECIMALS)
+    error = LimitError(digits, decimals);
+    if (!error.empty())
         return std::nullopt;
     // "1.99" becomes mantissa 199 with exponent -2, and "12." becomes 12 with exponent 0.
     return Decimal::FromParts(negative ? -mantissa : mantissa, -decimals);
@@ -88,10 +116,10 @@
             return Failure(product, std::string("the payload's \"") + member + "\" is not a string");
     }
 
-    const std::optional<Decimal> price = ParseDecimal(product->Metadata.LocalizedPrice);
+    const std::optional<Decimal> price = ParseDecimal(product->Metadata.LocalizedPrice, error);
     if (!price)
-        return Failure(product, "the localized price '" + product->Metadata.LocalizedPrice +
-                                    "' is not a decimal amount");
+        return Failure(product,
+                       "the localized price '" + product->Metadata.LocalizedPrice + "' " + error);
 
     IapRevenueData record;
     record.ProductID = product->Definition.Id;
